When the writer child in the save crash test stops before the test kills it, the failure says only that it ended by itself, and whatever it printed is lost. A writer that crashes on a signal of its own passes as if the test had killed it. A failed round should show how the writer ended and what it printed, and such a crash should count as a failure.

Each round forks a writer, sleeps for a random pause, sends SIGKILL and checks the status from waitpid. The check is only WIFSIGNALED(status), and its message is the fixed text "the writer ended by itself". That text gives neither the exit code nor the round. The child has also pointed descriptors 1 and 2 at /dev/null before execle, so anything it printed about the cause is gone. Although the pauses come from a random generator with a fixed seed, the failure depends on timing, so running the test again may not reproduce it, and the first failure has to carry the evidence.

The condition itself also hides a case. WIFSIGNALED is true for any terminating signal, so a writer that dies of a segmentation fault before the kill arrives gives a status with signal 11, and the present assertion accepts it. The later kill does not change that status, because the process has already ended and is only waiting to be reaped. With the additional comparison of WTERMSIG(status) to SIGKILL, signal 11 fails and the message says "killed by signal 11", while the normal status with signal 9 passes as before. A writer that exits with code 1 fails under both versions, but the message now contains "exited with code 1", the round, the pause and the writer's output.

For the output I use a file in the test's temporary directory rather than a pipe. With a pipe, the parent would have to drain it while it sleeps, or a talkative child could block on a full buffer and stop writing saves, which would change what the test exercises. Letting the child inherit the parent's streams would mix up to 150 writers' output into a passing run. The file is opened with O_TRUNC, so it holds only the current round's text, and it is read through support::readFile only when the assertion fails. TempDataDir removes everything in its directory at the end, so the file needs no cleanup of its own.

I build the log path before the loop, so the forked child only has to open it. If that open fails, the child keeps the inherited streams, just as it does today when /dev/null cannot be opened. The exit code 127 gets its own wording because the child calls _exit(127) when execle returns. In that case the writer never ran and its log is probably empty, so the message has to point at the start of the program. The wording says "probably" because a program that did start could also exit with that code.

The pause needs a name so that the message can show it. It is still drawn once per round at the same point, so the seeded sequence of pauses stays the same. The assertion itself pins down the stricter rule in each round: SIGKILL is the only accepted end. A separate test for the status text would add little, since it only matters when a round has already failed.

@@ -31,6 +31,15 @@
     for (std::size_t i = prefix.size(); i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return -1;
     return std::stol(text.substr(prefix.size()));
+}
+
+// How a writer ended, told from waitpid's status, for the message of a failed round.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exited with code 127 (the program probably could not be started)";
+    return "exited with code " + std::to_string(code);
 }
 }  // namespace
 
@@ -75,14 +84,16 @@
 
     std::array<long, 4> storeSeen{}, rowSeen{}, bagSeen{};
     long settingSeen = 0;
+    // What the current round's writer prints; shown only when it ends before it is killed.
+    const std::string writerLog = dir.file("writer.log");
     for (int round = 0; round < 150; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
+            int log = ::open(writerLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) {
+                dup2(log, 1);
+                dup2(log, 2);
             }
             execle(self.c_str(), self.c_str(), "--gtest_filter=SaveCrash.ChildWriter", static_cast<char*>(nullptr),
                    envp.data());
@@ -91,11 +102,16 @@
         // The first round waits until the child has started writing.
         for (int i = 0; round == 0 && i < 2000 && !std::filesystem::exists(dir.file("save0.json")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+        const int pauseMs = pause(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        // Only the SIGKILL above may end the writer; a crash of its own is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << " (pause " << pauseMs
+            << " ms): " << describeEnd(status) << "\nits output:\n"
+            << support::readFile(writerLog);
 
         // Every store opens through the game's own reader, whole, and holds the state of the last
         // check or a later one: name and bag of one generation, never older than seen before.
